The tests of the numeric prompts check overflow only with positive numbers well past the limit: 40000 for the 16-bit prompt and 1e39 for the single-precision one. A limit that is off by one, or a missing check on negative numbers, goes unnoticed. Please cover both ends of the 16-bit range exactly, and large accepted and rejected singles of either sign, echo included.

The overflow case for PromptInt16 types 40000 and expects the overflow message followed by a second prompt. That shows a range check exists, but not where it sits. 40000 is 7233 above 32767, so a comparison that is wrong by one would still reject it. The negative side is weaker still: the nearby negative answer is -3, which says nothing about the lower limit. PromptSingle has the same shape, because its overflow case uses 1e39 and then accepts .5, both without a minus sign.

This matters because a wrong limit is silent. Suppose the check let 32768 through and the value were then converted to int16_t. The caller would get -32768 for a layer, with no message and no second prompt. With the present cases such a fault passes, since 40000 is still refused. With the new ones, the input "32768\n32767\n" must return 32767 and print "Layer: 32768\n", then kOverflow, then "Layer: 32767\n", so the same fault fails on both the value and the output. In the opposite direction, a check that is too strict and refuses -32768 fails as well, because "-32768\n" alone has to come back as the answer after a single prompt.

For the 16-bit prompt I use PromptInt16Cases again, since Int16Case already carries the input, the value and the complete output. I give the limits their own instantiation instead of lengthening the present list, so that a failing test name says Limits and the comment above it covers just that subject. Each rejected number is followed by the accepted number next to it. This puts both sides of the limit into one case and also supplies the valid line the retry needs; without one the read would throw InputEnded. I leave out fractions such as 32767.4, because their result depends on whether rounding comes before the range check, and these tests are not the place to settle that order.

For singles, an exact last-value test is less useful. The largest float has a long decimal form, and what happens just above it depends on how the text is rounded. 3.4e38 is close below the limit of about 3.4028e38 and clearly inside it, so I type it with both signs. I compare with EXPECT_FLOAT_EQ, because the point is that the magnitude is accepted, not how the last bit of a decimal conversion comes out. The output check then proves that neither answer was rejected on the way. On the other side, -1e39 must give the same overflow text as 1e39, and -.5 after it must return -0.5f, which is exact and can use EXPECT_EQ.

The prompts themselves need no change for this. The expected results follow from the ranges of int16_t and float and from the overflow behaviour that the positive cases already fix. The one thing I infer is that negative overflow is reported with the same text, which is probably so, as the prompts are described as reporting an overflow without distinguishing its sign.

@@ -81,12 +81,38 @@
                           "Layer: 12abc\n" + kInvalid + "Layer: abc\n" + kInvalid + "Layer: -3\n"},
                       Int16Case{"40000\n7\n", 7, "Layer: 40000\n" + kOverflow + "Layer: 7\n"}));
 
+// Both ends of the 16-bit range are answers; the next whole number past either end is an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PromptInt16Cases,
+    ::testing::Values(Int16Case{"32767\n", 32767, "Layer: 32767\n"},
+                      Int16Case{"-32768\n", -32768, "Layer: -32768\n"},
+                      Int16Case{"32768\n32767\n", 32767,
+                                "Layer: 32768\n" + kOverflow + "Layer: 32767\n"},
+                      Int16Case{"-32769\n-32768\n", -32768,
+                                "Layer: -32769\n" + kOverflow + "Layer: -32768\n"}));
+
 // 1e39 would fit a double but exceeds the largest float, about 3.4e38.
 TEST(PromptSingle, ReadsASingleAndReportsOverflow) {
   Prompting p;
   p.platform.Type("1e39\n.5\n");
   EXPECT_EQ(PromptSingle(p.console, p.keyboard, "dpi: "), 0.5f);
   EXPECT_EQ(p.Out(), "dpi: 1e39\n" + kOverflow + "dpi: .5\n");
+}
+
+// 3.4e38 lies just below the largest float, so it is still an answer, with either sign.
+TEST(PromptSingle, TakesLargeAnswersOfEitherSign) {
+  Prompting p;
+  p.platform.Type("3.4e38\n-3.4e38\n");
+  EXPECT_FLOAT_EQ(PromptSingle(p.console, p.keyboard, "dpi: "), 3.4e38f);
+  EXPECT_FLOAT_EQ(PromptSingle(p.console, p.keyboard, "dpi: "), -3.4e38f);
+  EXPECT_EQ(p.Out(), "dpi: 3.4e38\ndpi: -3.4e38\n");
+}
+
+TEST(PromptSingle, NegativeOverflowAsksAgain) {
+  Prompting p;
+  p.platform.Type("-1e39\n-.5\n");
+  EXPECT_EQ(PromptSingle(p.console, p.keyboard, "dpi: "), -0.5f);
+  EXPECT_EQ(p.Out(), "dpi: -1e39\n" + kOverflow + "dpi: -.5\n");
 }
 
 // The prompt is printed once more after the rejection, before the next read finds no input.
